When Send is refused in the send window, the only trace of the reason is a message box. Once it is closed, nothing in the window says which entry is wrong or why, and correcting that entry gives no sign that another one will stop the next attempt. After a refusal, the field at fault should stay visibly marked, with the reason readable on it. The mark should follow the user's corrections to the next faulty entry and disappear when the entries pass. A newly shown window starts unmarked. The error box and the focus change stay as they are.

CheckEntries asks CheckSendEntries for the first fault, shows its text with ErrorMsg and then moves the focus to the field concerned. After that, the fault is forgotten. The local variable goes out of scope, and the window looks exactly as it did before Send was clicked, apart from the focus. A user who closes the box quickly, or who clicks into another field first, has to press Send again just to read the reason.

The second half of the problem is that CheckSendEntries returns one fault, not a set. With an empty recipient, an empty subject, and a ticked CBStoreAttachment without a path, the user gets three boxes over three attempts. After the first correction, nothing in the window suggests that the subject is the next obstacle. The information is cheap to compute, but today it is computed only inside CheckEntries.

I want a persistent mark on the field at fault, and I want it to follow the user's corrections. The natural carrier is a QAction placed in the QLineEdit at its trailing position, with the style's warning icon and the fault text as its tooltip. All three entries that can be at fault are QLineEdit controls: EAddress, ComposeFrame->ETitle and EAttachmentPath. The same mechanism therefore serves all of them, and the layout of the window needs no new control.

I considered colouring the field through a style sheet or the palette, but a colour does not say what is wrong and depends on the desktop theme. I also considered putting the reason in the field's own tooltip. That tooltip may already hold a design hint, so I would have to save it and put it back, and a language change in between could make the saved text wrong. An action has a tooltip of its own, so the field's hint is left alone.

The next question is where to remember that a refusal has happened. A flag in the class would mean changing its declaration, and it could drift out of step with what the window shows. The mark itself can be the state. If one of the three fields has a direct child action named FaultMark, a refusal is still being corrected; if none has, the entries are not rechecked while the user types. Before the first refused Send, typing therefore produces no warnings, which matters because a half-typed address is usually faulty.

Three facts are needed in two situations, the click on Send and the correction afterwards: the current fault, the field it belongs to and its text. I move them into small helpers in the anonymous namespace, called SendFaultNow, SendFaultField and SendFaultText. CheckEntries then uses the same text for its box as the mark uses for its tooltip, so the two cannot disagree. The switch from fault to control moves into SendFaultField with the same mapping: three recipient faults to EAddress, NoSubject to ETitle and NoAttachmentPath to EAttachmentPath.

ShowFaultMark goes over the three fields, deletes the mark of every field other than the faulty one, and creates or refreshes the mark on that field. For TSendEntryFault::None, SendFaultField returns nullptr, no field matches, and every mark disappears. At most one field is marked at a time. This fits the way CheckSendEntries works, and it avoids calling the check with invented values just to learn about later entries.

FollowFaultMark handles the corrections. It does nothing unless a mark exists; otherwise it computes the current fault and passes it to ShowFaultMark. The constructor connects it to textChanged of the three fields and to toggled of CBStoreAttachment. The check box has to be included because removing its tick is a valid way to resolve a missing path. I use toggled rather than the click, so a tick changed from code is followed as well.

As an example, take an empty recipient, an empty subject, storing ticked and an empty path. Under the present lines, Send shows the NoRecipient text, focuses EAddress, and that is all. Under the new lines, EAddress also carries the mark. Typing "abc" should turn the fault into BadRecipient, since that is no address, so the mark stays and its tooltip changes to the new text with "abc" in it. Once the field holds one acceptable address, the mark moves to ETitle.

The example continues with the subject "FV/12/2026", after which the mark moves to EAttachmentPath. Either typing a path or clearing CBStoreAttachment then leaves no fault, and the mark is gone. From that point on, the window is quiet again: if the user now empties the subject, no mark appears until Send is clicked once more. That is deliberate, because the mark explains a refusal and is not a general validator.

The tooltip needs one precaution. The fault text includes what was typed as the recipient, and a recipient may have the form of a name followed by an address in angle brackets. Qt guesses whether a tooltip is rich text, and such brackets could be taken for a tag, which would hide part of the text. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This shows the brackets literally and still lets a long message wrap.

The window is reused: SendEmailWndEx returns the program's single instance, and the document code prepares it for each document. A refusal followed by Cancel must not leave a mark for the next document. FormShow therefore clears the marks before anything else. CheckEntries sets the mark before it opens the error box, so the field is already marked behind the box, and it also calls ShowFaultMark when there is no fault, so a successful check always leaves the fields clean.

For callers, the result of CheckEntries is unchanged, as are the box text, the order of box and focus, and the rule that a disabled or hidden control does not take the focus. The visible difference is the mark, which a direct call of CheckEntries produces as well. A subject that arrives from a picked template should also move the mark, provided the compose frame lets ETitle emit textChanged while it fills the texts. It probably does, but that still has to be checked.

A test should refuse a Send with all three entries faulty and look for a FaultMark action on EAddress alone. It should then correct the entries one after another and expect the mark on ETitle, then on EAttachmentPath, and finally nowhere after the tick is removed. Two more cases are worth pinning down: typing before any Send creates no mark, and closing a refused window and showing it again starts without one. A recipient with angle brackets should appear whole in the tooltip.

@@ -18,6 +18,7 @@
 #include "ui/kit/window_catalog.h"
 #include "ui/kit/window_door.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -28,10 +29,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace tvx::kit;
@@ -50,6 +54,69 @@
 // A disabled or hidden control cannot usefully take the focus, so it then stays where it is.
 void FocusIfPossible(QWidget* control) {
   if (control->isEnabled() && control->isVisible()) control->setFocus();
+}
+
+// The fields whose entries Send checks, in the order of the checks.
+std::array<QLineEdit*, 3> CheckedFields(const TSendEmailWnd& window) {
+  return {window.EAddress, window.ComposeFrame->ETitle, window.EAttachmentPath};
+}
+
+// The first fault of the entries as they stand now.
+TSendEntryFault SendFaultNow(const TSendEmailWnd& window) {
+  return tvx::mailwindows::CheckSendEntries(window.GetRecipient(), window.GetSubject(), window.GetStoreAttachment(),
+                                            window.GetAttachmentPath());
+}
+
+// The field to correct; null when there is no fault.
+QLineEdit* SendFaultField(const TSendEmailWnd& window, TSendEntryFault fault) {
+  switch (fault) {
+  case TSendEntryFault::NoRecipient:
+  case TSendEntryFault::SeveralRecipients:
+  case TSendEntryFault::BadRecipient: return window.EAddress;
+  case TSendEntryFault::NoSubject: return window.ComposeFrame->ETitle;
+  case TSendEntryFault::NoAttachmentPath: return window.EAttachmentPath;
+  case TSendEntryFault::None: break;
+  }
+  return nullptr;
+}
+
+// The text of the error box and of the mark's tooltip alike.
+std::string SendFaultText(const TSendEmailWnd& window, TSendEntryFault fault) {
+  return GTL_LngStrW(kSendEmailSection, tvx::mailwindows::SendEntryFaultKey(fault), window.GetRecipient());
+}
+
+// The mark a refused Send left in the field; null when it has none.
+QAction* FaultMarkOf(const QLineEdit* field) {
+  return field->findChild<QAction*>(QStringLiteral("FaultMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the mark in the field of this fault alone, and in no field for None.
+void ShowFaultMark(const TSendEmailWnd& window, TSendEntryFault fault) {
+  const QLineEdit* faulty = SendFaultField(window, fault);
+  for (QLineEdit* field : CheckedFields(window)) {
+    QAction* mark = FaultMarkOf(field);
+    if (field != faulty) {
+      delete mark;
+      continue;
+    }
+    if (!mark) {
+      mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+      mark->setObjectName(QStringLiteral("FaultMark"));
+      field->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    // The text may quote a recipient typed as "Name <address>", whose brackets a tooltip could
+    // take for a tag.
+    mark->setToolTip(
+        Qt::convertFromPlainText(QString::fromStdString(SendFaultText(window, fault)), Qt::WhiteSpaceNormal));
+  }
+}
+
+// Moves the mark to the first fault left after a correction. Without a mark no Send was refused
+// or all was corrected since, and the user types undisturbed.
+void FollowFaultMark(const TSendEmailWnd& window) {
+  const auto fields = CheckedFields(window);
+  if (std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return FaultMarkOf(field) != nullptr; }))
+    ShowFaultMark(window, SendFaultNow(window));
 }
 
 } // namespace
@@ -100,6 +167,11 @@
   OnClick(CBStoreAttachment, [this] { UpdateControls(); });
   OnClick(SBAttachmentPath, TCommandKind::Acts, [this] { ChooseAttachmentPath(); });
   OnClick(BSend, TCommandKind::Outputs, [this] { SendClicked(); });
+
+  // The tick counts as a correction too: without it no path is needed.
+  const auto follow = [this] { FollowFaultMark(*this); };
+  for (QLineEdit* field : CheckedFields(*this)) connect(field, &QLineEdit::textChanged, this, follow);
+  connect(CBStoreAttachment, &QCheckBox::toggled, this, follow);
 }
 
 void TSendEmailWnd::SetRecipient(const std::string& recipient) { EAddress->setText(QString::fromStdString(recipient)); }
@@ -154,20 +226,14 @@
 // argument, and then the focus goes to the field to correct. The body is not among the checked
 // entries, so an empty message passes.
 bool TSendEmailWnd::CheckEntries() {
-  const TSendEntryFault fault =
-      tvx::mailwindows::CheckSendEntries(GetRecipient(), GetSubject(), GetStoreAttachment(), GetAttachmentPath());
+  const TSendEntryFault fault = SendFaultNow(*this);
+  // The mark outlasts the box and follows the corrections; without a fault this removes it.
+  ShowFaultMark(*this, fault);
   if (fault == TSendEntryFault::None) return true;
   // The message comes before the focus change, so the user returns from the box straight into the
   // field at fault.
-  ErrorMsg(GTL_LngStrW(kSendEmailSection, tvx::mailwindows::SendEntryFaultKey(fault), GetRecipient()));
-  switch (fault) {
-  case TSendEntryFault::NoRecipient:
-  case TSendEntryFault::SeveralRecipients:
-  case TSendEntryFault::BadRecipient: FocusIfPossible(EAddress); break;
-  case TSendEntryFault::NoSubject: FocusIfPossible(ComposeFrame->ETitle); break;
-  case TSendEntryFault::NoAttachmentPath: FocusIfPossible(EAttachmentPath); break;
-  case TSendEntryFault::None: break;
-  }
+  ErrorMsg(SendFaultText(*this, fault));
+  FocusIfPossible(SendFaultField(*this, fault));
   return false;
 }
 
@@ -214,6 +280,8 @@
 // Puts the user at the first thing left to do: the address when it is empty or blank, otherwise
 // the message text.
 void TSendEmailWnd::FormShow() {
+  // A Send refused before the window last closed says nothing about what it shows now.
+  ShowFaultMark(*this, TSendEntryFault::None);
   UpdateControls();
   ComposeFrame->UpdateControls();
   if (EAddress->text().trimmed().isEmpty())
